In the three MIDI tables (popups 693, 695 and 694), the scroll strip only responds on its thumb. A press elsewhere on the strip selects a row but does not scroll, which makes the longer tables slow to move through. A press above or below the thumb should scroll the table one screenful towards the pointer, stopping early once the thumb reaches it or the table ends. With Shift held, it should go as far as the pointer in one press. Such a press should leave the selected row alone. Presses on the thumb and outside the strip should behave as they do today.

PressMidiTable serves three popups through the index k, and each table has its own first shown row: g_PresetProgramTop, g_ProgramMapTop or g_CcChartTop. The function works out where the thumb stands from that row and sets g_MidiListThumbPressed[k] when the press is on it. For a press on the strip beside the thumb, nothing in this code changes the first shown row.

What such a press does today is a little odd. The row loop tests only y, so a press on the strip selects whatever row lies at that height. In tables 693 and 695 the strip branch then sets the clicked id to 387 or 389 and clears the edit flag. In table 694 the k == 2 branch returns and nothing else happens. The user aims at the scrollbar and gets a changed selection instead of a scroll.

Take the table of popup 693 with its first row at 0 and a press at x 748, y 500. The thumb covers y 238 to 264, so the thumb test fails. The loop stops at r = 10, whose band is 478 to 502, and g_MidiTableRow[0] becomes 10. The clicked id becomes 387 and the table still starts at row 0.

With the new code the same press finds the strip but not the thumb, so it scrolls. The first row goes from 0 to 12, because kMidiTableShownRows is 12, and the thumb then covers about 250.84 to 276.84. The selected row keeps its earlier value. With Shift held the table stops at row 221, where the foot of the thumb is at about 500.47 and so reaches the pointer. At row 220 it is still at about 499.4.

A plain jump of twelve rows is not enough for the third table. Its thumb moves 13.05 per row, so twelve rows carry it 156.6, far more than its height of 26. From row 0, a press at y 300 would put the thumb top at 394.6, below the pointer, and the next press at the same spot would send it back up. The table would swing between two positions.

For that reason I scroll one row at a time and test after each row whether the thumb holds the pointer. In the example at y 300 the third table stops at row 3, where the thumb covers about 277.15 to 303.15. Both pitches, 1.07 and 13.05, are smaller than the thumb's height, so a single row cannot carry the thumb across the pointer without a stop on it.

I also considered computing the target row with a division, then rounding and clamping it. That works on paper, but it needs separate rounding for each direction, and a result right on the thumb's edge could disagree with the thumb test by a floating-point error. The loop uses the same test that decides whether a press is on the thumb, so the two cannot disagree. It runs at most 243 cheap steps, which is nothing for a mouse press.

The ends need their own limit. The page header gives 0 to 243 as the range of the first row for the two program tables and 0 to 20 for the CC chart, so I keep these limits next to each table's pitch. At row 243 the thumb ends at about 524.01 while the strip reaches 525. A press at y 525 is therefore still below the thumb, and the limit check has to leave the table at 243.

The three values that differ per table, namely the address of the first row, its largest value and the pitch, now sit in one small array indexed by k. Today the address and the pitch are picked by separate conditionals, and a third one for the limit would make it easier to pair a table with the wrong number. The strip's edges get names too, because the scroll test and the branch that sets the strip's id must describe the same rectangle.

Shift is read through g_InputHooks.keyHeld, which the input code already has for preset-list presses and which tests can replace. Without it, going from one end of a 243-row range to the other takes 21 presses, so a direct way is worth having. A Shift press raises only the number of rows the loop may take; direction, stop and limits stay common to both kinds of press.

The row loop now runs only when the press does not scroll. A row chosen by the pointer's height on the strip would often leave the window in the same press, so keeping the old selection is the sensible result. A press on the thumb still selects a row and still sets the pressed flag. After a scroll I leave that flag alone, even if the thumb has arrived under the pointer, because the press did not start on the thumb.

The branches that follow keep their order. The rows' rectangle ends at x 745 and the strip starts at 744, so a press at x 744 or 745 gets the rows' id 386 or 388 and not the strip's. That is already so for thumb presses, and I note it in a comment instead of changing the id. Scrolling happens before those branches, so these two columns scroll like the rest of the strip. The third table scrolls as well, although its branch returns early.

An open value edit box also matters, because the rows move underneath it. Both id branches for tables 693 and 695 clear g_MidiListEditFlags[k], and the rest of the function probably empties the box for a strip press as it does now. That still has to be checked with a box open on a row. The picture should refresh as well, since g_ButtonDown changes with each press and its type marks the picture as changed.

A test should pin down the values worked out above: row 12 after a plain press at y 500 from row 0, row 221 with Shift, and row 3 in the CC chart after a press at y 300. It should cover the upward direction too; from row 20 of the CC chart, a press at y 240 gives row 8. It should also check that g_MidiTableRow is unchanged after a scroll, that the first row stays within its limits at both ends, and that a thumb press sets the flag without moving the table.

@@ -324,6 +324,29 @@
 
 namespace {
 
+// The scroll strip the three MIDI tables share, edges included, and the height of the thumb that
+// runs on it.
+constexpr int kTableStripLeft = 744;
+constexpr int kTableStripTop = 238;
+constexpr int kTableStripRight = 751;
+constexpr int kTableStripBottom = 525;
+constexpr double kTableThumbHeight = 26.0;
+
+// What scrolling needs to know of one MIDI table.
+struct MidiTableScroll {
+  int* top;           // first shown row
+  int lastTop;        // largest first row
+  double thumbPitch;  // way of the thumb for each row scrolled
+};
+
+// In the order of g_MidiTableRow: popups 693, 695 and 694. In the third table a top of 20 puts
+// the thumb at 499, and with its height of 26 it ends at 525, the foot of the strip.
+const MidiTableScroll kMidiTableScrolls[3] = {
+    {&g_PresetProgramTop, 243, 1.07},
+    {&g_ProgramMapTop, 243, 1.07},
+    {&g_CcChartTop, 20, 13.05},
+};
+
 // The register to return to when a table popup closes, chosen by the tab behind it.
 void PageRegisterByTab() { SetPageRegister(g_MidiPageTab == 689 ? 41 : 38, 0); }
 
@@ -346,22 +369,56 @@
   g_OpenPopup = 0;
 }
 
+bool HitTableStrip(uint16_t x, uint16_t y) {
+  return HitRect(x, y, kTableStripLeft, kTableStripTop, kTableStripRight, kTableStripBottom);
+}
+
+// The upper edge of the thumb for the table's present first row.
+double TableThumbTop(const MidiTableScroll& table) {
+  return kTableStripTop + *table.top * table.thumbPitch;
+}
+
+// true when the thumb covers the height y; x is the caller's to test.
+bool TableThumbHolds(const MidiTableScroll& table, uint16_t y) {
+  const double thumbTop = TableThumbTop(table);
+  return y >= thumbTop && y <= thumbTop + kTableThumbHeight;
+}
+
+// A press on the strip beside the thumb: scrolls toward the pointer by one screenful, or with
+// Shift held as far as the pointer. It goes row by row and stops as soon as the thumb holds the
+// pointer. The thumb is higher than either pitch, so it cannot jump over the pointer, and a
+// second press at the same place does not send the table back.
+void ScrollTableToward(const MidiTableScroll& table, uint16_t y) {
+  const int step = y > TableThumbTop(table) ? 1 : -1;
+  const int most = g_InputHooks.keyHeld(kVirtualKeyShift) ? table.lastTop : kMidiTableShownRows;
+  for (int n = 0; n < most && !TableThumbHolds(table, y); ++n) {
+    const int next = *table.top + step;
+    if (next < 0 || next > table.lastTop) return;
+    *table.top = next;
+  }
+}
+
 // Popups 693 (k 0) and 695 (k 1) with their value cells; 694 (k 2).
 void PressMidiTable(int popup, uint16_t x, uint16_t y) {
   const int k = popup == 693 ? 0 : popup == 695 ? 1 : 2;
-  int* first = k == 0 ? &g_PresetProgramTop : k == 1 ? &g_ProgramMapTop : &g_CcChartTop;
-  // Rows are 24 high and x is not tested. With a top of 10, a press at y 300 falls in r = 2 (286
-  // to 310) and gives row 12. On a shared edge such as 262 the upper row wins.
-  for (int r = 0; r < 19; ++r) {
-    if (238 + 24 * r <= y && y <= 262 + 24 * r) {
-      g_MidiTableRow[k] = r + *first;
-      break;
-    }
-  }
-  // The thumb moves 1.07 for each row scrolled, or 13.05 in the third table. There a top of 20
-  // puts it at 499, and with its height of 26 it ends at 525, the foot of the strip.
-  const double thumbTop = 238.0 + *first * (k == 2 ? 13.05 : 1.07);
-  if (x >= 744 && x <= 751 && y >= thumbTop && y <= thumbTop + 26.0) g_MidiListThumbPressed[k] = 1;
+  const MidiTableScroll& table = kMidiTableScrolls[k];
+  const bool onStrip = HitTableStrip(x, y);
+  const bool onThumb = onStrip && TableThumbHolds(table, y);
+  if (onStrip && !onThumb) {
+    // This press only scrolls: the selected row stays, and the thumb does not count as pressed
+    // even when it ends up under the pointer.
+    ScrollTableToward(table, y);
+  } else {
+    // Rows are 24 high and x is not tested here. With a top of 10, a press at y 300 falls in
+    // r = 2 (286 to 310) and gives row 12. On a shared edge such as 262 the upper row wins.
+    for (int r = 0; r < 19; ++r) {
+      if (238 + 24 * r <= y && y <= 262 + 24 * r) {
+        g_MidiTableRow[k] = r + *table.top;
+        break;
+      }
+    }
+  }
+  if (onThumb) g_MidiListThumbPressed[k] = 1;
   if (!HitRect(x, y, 342, 166, 761, 579)) {
     g_OpenPopup = 0;
     PageRegisterByTab();
@@ -370,9 +427,12 @@
     g_MidiListEditFlags[k] = 0;
     PageRegisterByTab();
   } else if (k == 2) {
-    // A press inside the third table ends here: it sets no clicked id and places no edit box.
+    // A press inside the third table ends here: it sets no clicked id and places no edit box. A
+    // press on its strip has already scrolled it above.
     return;
   } else if (HitRect(x, y, 356, 238, 745, 525)) {
+    // This area takes in the first two columns of the strip, 744 and 745: a press there scrolls
+    // or holds the thumb like any other on the strip, but gets the id of the rows.
     g_ClickedControlId = k == 0 ? 386 : 388;
     g_MidiListEditFlags[k] = 0;
     // Each shown row has a box 15 wide and 15 high. In the first table a press at 680, 270 lies in
@@ -386,7 +446,7 @@
         break;
       }
     }
-  } else if (HitRect(x, y, 744, 238, 751, 525)) {
+  } else if (onStrip) {
     g_ClickedControlId = k == 0 ? 387 : 389;
     g_MidiListEditFlags[k] = 0;
   }
